The colour picker's mouse test renders the colour area again for each frame pixel it checks, even when two checks look at the same unchanged state. Take one rendering per state in those places, so the test does less work while still checking the same pixels.

`Pixel` calls `w->grab().toImage()` and then reads a single colour, so every call renders the whole widget and converts the result to an image. That is fine for an isolated check. It is wasteful where two consecutive checks look at the colour area with nothing happening in between. This occurs twice in the mouse test: when the two corners of `rossa` are checked just after opening, and when the old frame and the new frame are checked after cell 249 is selected. The picker shows 255 cells, so each of these renderings probably paints far more than the one pixel being read.

I take one `QImage` from `area` at each of these two points and read both pixels from it with `pixelColor`. The alternative is to make `Pixel` grab only a one-pixel rectangle. That would still start a separate render for each check, and it would make the result depend on how the area paints a clipped region. Sharing a full grab keeps the same kind of picture and also guarantees that both colours come from the same rendering. I leave `Pixel` as it is for single reads, with a comment that states its cost.

The risk in sharing an image is reading a stale one, so each image must be taken after the last input that can change the area. The first is taken when `rossa` is known and before any mouse movement. The second is taken after the checks on `Pict_Sel(0)` and `Pict_Sel(1)`, which only read the previews. I give the images separate names, `aperta` and `dopo`, so that neither is mistaken for the current state later on.

On opening, the corners (`rossa.X1`, `rossa.Y1`) and (`rossa.X2`, `rossa.Y2`) must both be `QColor(255, 0, 0)`. Today that takes two grabs, and with the shared image it takes one. After the selection of 249, the old corner must show the palette's `Window` colour and the corner of `nuova` must be red, again with one grab instead of two. The expected values and the order of the checks stay the same, so these assertions already pin down the behaviour and no new case is needed. `Pixel` already goes through the same image type, so no further header is required.

@@ -30,6 +30,8 @@
     return -1;
 }
 
+// Renders the whole widget at each call: for several pixels of one state, grab it once and read
+// them all from that image.
 QColor Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 
 }  // namespace
@@ -45,8 +47,10 @@
     EXPECT_EQ(f.Stato().Selezionata(), sette);
     EXPECT_EQ(f.Label1()->text(), "id colore =  7");
     const Cornice rossa = CorniceCella(sette);
-    EXPECT_EQ(Pixel(area, rossa.X1, rossa.Y1), QColor(255, 0, 0));
-    EXPECT_EQ(Pixel(area, rossa.X2, rossa.Y2), QColor(255, 0, 0));
+    // Both corners from one rendering of the area as it opens.
+    const QImage aperta = area->grab().toImage();
+    EXPECT_EQ(aperta.pixelColor(rossa.X1, rossa.Y1), QColor(255, 0, 0));
+    EXPECT_EQ(aperta.pixelColor(rossa.X2, rossa.Y2), QColor(255, 0, 0));
 
     // A gap beside cell 0 changes nothing.
     QTest::mouseMove(area, {27, 15});
@@ -73,9 +77,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Label2(i)->text().endsWith(" = 0")) << f.Label2(i)->text().toStdString();
     EXPECT_EQ(Pixel(f.Pict_Sel(0), 40, 40), QColor(0, 0, 0));
     EXPECT_EQ(Pixel(f.Pict_Sel(1), 40, 40), QColor(255, 255, 255));
-    EXPECT_EQ(Pixel(area, rossa.X1, rossa.Y1), area->palette().color(QPalette::Window));
+    // The old frame gone and the new one drawn, in one rendering taken after the click.
+    const QImage dopo = area->grab().toImage();
+    EXPECT_EQ(dopo.pixelColor(rossa.X1, rossa.Y1), area->palette().color(QPalette::Window));
     const Cornice nuova = CorniceCella(249);
-    EXPECT_EQ(Pixel(area, nuova.X1, nuova.Y1), QColor(255, 0, 0));
+    EXPECT_EQ(dopo.pixelColor(nuova.X1, nuova.Y1), QColor(255, 0, 0));
 
     // The first button closes the picker and writes the selected index, 250, to the global.
     QTest::mouseClick(f.Command1(0), Qt::LeftButton);
